Opening a web address from QML only works when the address is written out in full. `openUrl` hands the text on exactly as it gets it, so `example.org/help`, or a link with a stray space around it, probably fails in the platform's opener, and that failure is shown to nobody.

Please make an address that begins with a dotted host name or `localhost` open as an https address, also with a port or a leading `//`. Ignore white space around any address. Addresses that already name a scheme, such as `http:` or `mailto:`, must keep it.

`openUrl` returns at once without a bridge. Otherwise it converts the caller's `QString` to a `std::string` and posts it to the app loop for the platform's opener. Nothing looks at the text on the way. The comment next to the call says that the completion handler drops both the exception and the result, so an address that the opener cannot use ends in silence.

A platform opener chooses the program by the scheme, so `example.org/help` gives it nothing to choose by and probably fails. The user clicks and nothing happens. Reporting the failure is not the right remedy, because this function deliberately keeps the opener's answer to itself. It is more useful to complete the address, since `openUrl` is meant for web addresses and the missing part can be supplied safely when the text clearly starts with a host.

The difficult part is deciding when a scheme is missing. Looking for a colon is not enough: `localhost:8080` has one and no scheme, while `mailto:someone@example.org` has a scheme but no slashes. I therefore recognise the host instead of the scheme. After an optional `//`, the text must start with `localhost` or a name with at least one dot, then optionally a closing dot and a port, and after that it must end or continue with `/`, `?` or `#`. Whatever does not fit this form keeps its text apart from the trimming, so the rule leans towards leaving things alone.

`QUrl::fromUserInput` looks like the ready-made answer, but it chooses http for a bare host and has its own ideas about local paths. It would also parse and rewrite addresses that are already complete, which today travel as they were written. A small `QRegularExpression` keeps the decision narrow and leaves those addresses untouched. The pattern uses Unicode properties, so a host such as `müller.de` is recognised too, and it ignores case, so `LOCALHOST` counts as well.

Take `example.org:8080/help`. Under the present lines, `text` is exactly that string; with the new ones it is `https://example.org:8080/help`. For `//example.org/help` the two slashes are already there, so only `https:` goes in front and the result is `https://example.org/help`. The address `http://example.org` does not match, because `http` contains no dot and is followed by a colon, so it goes on as `http://example.org` and is not raised to https.

Trimming has to come first. With a leading space, ` example.org` would not match at the start of the pattern, and ` https://example.org` would reach the opener with the space still in it. `trimmed` removes white space at both ends only, so a space inside the text stays, and a space inside the host part prevents a match. An empty string stays empty and is still handed on as before. A mail address without a scheme, `user.name@example.org`, stays as it is because `@` cannot follow the host. One oddity remains: a private scheme with dots followed by nothing but digits would be read as a host and a port. For a function that opens web addresses I accept that.

The completion runs before the post, in the caller's thread, and the finished address is converted to `std::string` in the capture. The loop still owns its own copy, so the existing remark about not depending on the caller's `QString` holds. The order stays too: without a bridge the function returns before any of this happens. The description at the top of the file gains a sentence about https, since that is now a visible part of what `openUrl` does.

A test can install a recording opener through `setUrlOpener`, call `openUrl` on a context with a bridge, and compare the text received. It should pin a bare host, a host with a port, `localhost:8080`, the `//` form and an address with surrounding spaces. It matters just as much to pin that `http://example.org`, `mailto:someone@example.org` and `tel:112` arrive unchanged.

@@ -2,7 +2,8 @@
  * Joins QML to the rest of the program through one installed context object. State setters signal
  * only on a real change, while calls into the core go through the bridge and do nothing without
  * one. The context must be installed before the QML engine first asks for the singleton, as create
- * ends the program otherwise.
+ * ends the program otherwise. A web address without a scheme is completed to an https address
+ * before the platform's opener gets it.
  */
 #include "shell/app_context.hpp"
 
@@ -10,6 +11,7 @@
 #include <QJSEngine>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <boost/asio/co_spawn.hpp>
 
 #include "records/native_channel.hpp"
@@ -18,6 +20,26 @@
 namespace {
 // A QPointer does not own the context and turns null when it is destroyed.
 QPointer<AppContext> installedContext;
+
+// Whether the address begins with its host, so that only the scheme is missing: "localhost" or a
+// name with a dot, perhaps after "//" and with a port. A colon alone does not tell a scheme from a
+// host: "localhost:8080" names none, "mailto:someone@example.org" does.
+bool startsWithHost(const QString& address) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?://)?(?:localhost|[\w-]+(?:\.[\w-]+)+)\.?(?::[0-9]+)?(?:[/?#]|$))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return pattern.match(address).hasMatch();
+}
+
+// The address without the white space around it, and with https where it names no scheme. Text
+// that does not begin with a host is otherwise left as the caller wrote it.
+QString completedAddress(const QString& url) {
+  const QString address = url.trimmed();
+  if (!startsWithHost(address)) return address;
+  // "//example.org" has its slashes already.
+  if (address.startsWith(QStringLiteral("//"))) return QStringLiteral("https:") + address;
+  return QStringLiteral("https://") + address;
+}
 }  // namespace
 
 AppContext::AppContext(ShellState& state, TranslationProvider& texts, QtBridge* bridge,
@@ -93,7 +115,10 @@
   if (!bridge_) return;
   // The platform's opener, as every part of the program opens addresses; its answer is not
   // shown.
-  bridge_->postToLoop([loop = bridge_->appLoop(), text = url.toStdString()] {
+  // Completed first, because the opener needs a scheme to choose the program by, and its failure
+  // would go unseen.
+  const QString address = completedAddress(url);
+  bridge_->postToLoop([loop = bridge_->appLoop(), text = address.toStdString()] {
     // The completion handler drops both the exception and the result, so a failed opening ends
     // here. The address was converted to its own std::string before posting, so the loop does not
     // depend on the caller's QString.
